When a projection file is refused because of its plan image, the message names the problem but gives none of the values behind it. Someone with a truncated or badly written file cannot tell whether the block offset, the block length or the decoded length is wrong without opening the file in a hex editor. Each refusal about the plan image should also state the figures that were compared, such as the offset, the lengths and the file size. The present sentences should stay word for word at the start of the message, and the same files should be accepted and refused as today.

Inspect refuses a file for four reasons that concern the plan image: the block's length fields do not fit in the file, the block length is below the block header size, the whole block runs past the end, or the decoded length is out of proportion to the code. In each case why receives a fixed sentence. By then the function already holds the values it has just compared, but it drops them from the message. The person who gets the refusal therefore knows which check failed and not by how much.

The figures matter because different faults lead to the same sentence. Take a file of 5000 bytes whose block starts at offset 200 and gives its length as 6000. Today why is "its plan image runs past the end of the file." and nothing more. A transfer that stopped early and a wrong length field both produce exactly that text. With the change the same sentence is followed by "The block starts at offset 200 and gives its length as 6000 bytes, but the file is 5000 bytes long.", which shows at once that 1200 bytes are lacking.

I append a second sentence instead of rewording the first. SiteProjection, PlanSource and SsdExport each pass a why string to Inspect, and they probably put it into a larger message for the user. The existing sentences already end in a full stop, so another sentence reads naturally after them, and code that searches for the old wording still finds it. A comparison against the entire text would notice the difference, so I still have to check the tests for one.

The alternative is to let callers build the detail from the Inspection they pass in, since blockOffset, fileLength, blockLength and decodedLength are all stored there. That would repeat the same formatting in several callers, and each would first have to know which check failed, which today only the text of why tells. The bound from MaxSymbols is not stored in those members by these lines either, so a caller could not report it without rebuilding the tree. Building the sentence where the check fails is simpler and leaves the signature alone.

Two of the refusals share a shape: where the block starts, what it needs from there, and how long the file is. One local helper, MisfitDetail, builds that sentence from the Inspection and a phrase for the need. A second one, ByteCount, adds the unit and handles the singular, because a damaged length field can easily hold 1. Both go in an unnamed namespace, so nothing outside this source file can come to depend on them.

The first of those two refusals deserves care at its boundary. The condition is blockOffset plus the 8 bytes of fields being greater than fileLength, so a block at offset 1196 in a file of 1200 bytes is refused although 1196 itself is inside the file. A message with only the offset and the file size would look contradictory there. The new sentence therefore says that the length fields take 8 bytes, and the reader can see that 1196 plus 8 exceeds 1200.

For the decoded length, I keep the code byte count and the result of MaxSymbols in two constants, so that the check and the message use the same values. Suppose a block declares 4000000000 bytes, has 12 bytes of code, and MaxSymbols gives 96 for them. The present text only says that the image claims more than its code can hold; the new text adds all three numbers. PaddingInProportion allows some padding, so 96 is not the exact limit for acceptance. For that reason the sentence says only what the code can hold and does not present the number as the largest permitted length.

The conditions and their order stay as they are, and the I/O failure paths still report through errorNumber alone. A test should build one file for each of the four refusals, and check that why begins with the old sentence, that it contains the expected figures, and that errorNumber is 0. The case with an offset a few bytes before the end of the file is worth pinning down separately, and so is a block length of 1, which should read "1 byte".

@@ -31,8 +31,25 @@
     return t;
 }
 
+namespace {
+
+// A count with its unit, for the figures in the messages of Inspect.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sentence that follows the refusal of a block that does not fit in the file: where the
+// header puts the block, what the block needs from there, and how long the file is.
+std::string MisfitDetail(const Inspection& place, const std::string& need) {
+    return " The block starts at offset " + std::to_string(place.blockOffset) + " and " + need +
+           ", but the file is " + ByteCount(place.fileLength) + " long.";
+}
+
+}  // namespace
+
 // Returns false either with errorNumber set for an I/O failure, or with errorNumber 0 and why set
-// for a malformed file; callers tell the two apart by errorNumber.
+// for a malformed file; callers tell the two apart by errorNumber. When the plan image is at
+// fault, why first names the problem in a fixed sentence and then gives the figures compared.
 bool Inspect(const FileHandle& file, Inspection& out, std::string& why, int& errorNumber) {
     errorNumber = 0;
     const std::int64_t length = file.Length();
@@ -53,7 +70,9 @@
     out.blockOffset = BlockOffset(out.header);
     std::uint8_t fields[8] = {};
     if (out.blockOffset + sizeof fields > out.fileLength) {
-        why = "its plan image lies past the end of the file.";
+        // The offset itself may be inside the file, so the size of the fields is given too.
+        why = "its plan image lies past the end of the file." +
+              MisfitDetail(out, "its length fields take " + ByteCount(sizeof fields));
         return false;
     }
     if (file.ReadAt(fields, sizeof fields, out.blockOffset) != static_cast<std::int64_t>(sizeof fields)) {
@@ -64,12 +83,16 @@
     out.blockLength = ReadLe32(fields);
     out.decodedLength = ReadLe32(fields + 4);
     if (out.blockLength < CCompression::kBlockHeaderSize) {
-        why = "its plan image block is shorter than the block's own header.";
+        why = "its plan image block is shorter than the block's own header."
+              " The block at offset " + std::to_string(out.blockOffset) + " gives its length as " +
+              ByteCount(out.blockLength) + ", but its header alone takes " +
+              ByteCount(CCompression::kBlockHeaderSize) + ".";
         return false;
     }
     // The whole block, its header and code bits, must lie inside the file.
     if (out.blockOffset + out.blockLength > out.fileLength) {
-        why = "its plan image runs past the end of the file.";
+        why = "its plan image runs past the end of the file." +
+              MisfitDetail(out, "gives its length as " + ByteCount(out.blockLength));
         return false;
     }
     // N must be something the code bits can hold, give or take padding in
@@ -87,10 +110,14 @@
     CCompression tree("", "");
     tree.SetWeights(weights);
     tree.BuildTree();
+    const std::uint64_t codeBytes = out.blockLength - CCompression::kBlockHeaderSize;
+    const std::uint64_t maxSymbols = tree.MaxSymbols(codeBytes);
     // Compares N with the most symbols the block's code bytes can produce under this tree.
-    if (!CCompression::PaddingInProportion(out.decodedLength,
-                                           tree.MaxSymbols(out.blockLength - CCompression::kBlockHeaderSize))) {
-        why = "its plan image claims more bytes than its code can hold.";
+    if (!CCompression::PaddingInProportion(out.decodedLength, maxSymbols)) {
+        why = "its plan image claims more bytes than its code can hold."
+              " The block declares a decoded length of " + ByteCount(out.decodedLength) +
+              ", but its code of " + ByteCount(codeBytes) + " can hold at most " +
+              ByteCount(maxSymbols) + ".";
         return false;
     }
     // Only kind 0 has its transform checked for invertibility.
